The list of happening type words is kept by hand, and the build accepts it even when it is incomplete. Adding a new kind of happening without listing its word, or listing a word twice, should stop the build, so that code relying on the list does not miss a type. The words and their order stay as they are today.

happeningTypes returns kTypes, a hand-written array of 14 words. The words come from the lambdas combined in TypeWords, one per alternative of HappeningDetail, and nothing connects the array to that variant. The list is correct today, so this closes a gap and does not repair a wrong result. If someone adds an alternative and its lambda but forgets kTypes, everything still compiles and happeningTypes silently leaves the word out. run_command.cpp reads this list as its known types, so it would probably refuse a word that timelines really contain.

The number of words follows from the variant. Each alternative gives one word, except ResourceChanged, which gives three: "create", "update" and "delete". I can therefore compare the size of kTypes with std::variant_size_v<HappeningDetail> - 1 + 3 in a static_assert next to the array. With the present 12 alternatives this is 12 - 1 + 3 = 14, which matches. With a thirteenth alternative and an unchanged array, the present code compiles and returns 14 words, whereas the assertion expects 15 and stops the build.

The count alone can be fooled. Someone may copy the "fault" entry for the new kind and forget to change the text, which gives 15 entries with the new word still missing. A small constexpr check that the words are distinct catches this case. I considered passing each lambda's word through a compile-time lookup in the array, but that touches every handler for a mistake that is mostly about forgetting an entry. A runtime check is worse, because it reports the mistake only once the program runs.

Callers notice nothing: the array, its order and the returned span are the same, and both checks run only during compilation. The 3 is a named constant with a comment, because it has to change if ResourceChanged ever gives another word. No new runtime test is needed for the assertions, since building the file exercises them. To confirm them by hand, it is enough to drop one word from kTypes, or to repeat one in place of another, and see the build fail.

@@ -15,6 +15,20 @@
 };
 // This deduction guide lets TypeWords{...} take its base classes from the lambdas listed.
 template <class... Names> TypeWords(Names...) -> TypeWords<Names...>;
+
+// ResourceChanged gives "create", "update" or "delete"; every other alternative gives one word.
+constexpr std::size_t kResourceChangeWords = 3;
+
+constexpr bool allDistinct(std::span<const std::string_view> words) noexcept {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[i] == words[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +67,11 @@
     static constexpr std::string_view kTypes[] = {"load",   "unload",  "log",      "timer",     "fire",
                                                   "event",  "request", "response", "subscribe", "unsubscribe",
                                                   "update", "create",  "delete",   "fault"};
+    // A new alternative needs its word here too. The count catches a forgotten word, and the
+    // second check catches a copied entry whose text was not changed.
+    static_assert(std::size(kTypes) == std::variant_size_v<HappeningDetail> - 1 + kResourceChangeWords,
+                  "kTypes must list every word happeningType gives");
+    static_assert(allDistinct(kTypes), "kTypes must list each word once");
     return kTypes;
 }
 
